When the game checks whether a file loads, mod_game_file_fault reads that file from disk, judges it, and then reads it from disk again to load it. If the second read fails, the player is told that a sound file is damaged or too big, and is sent to replace it. The verdict and the load should come from one and the same read, so that the message always fits what was found. The check and the loader should also share one reading of the MZ header. Existing messages, states and load results should otherwise stay as they are.

mod_game_file_fault goes to the disk three times for a file that turns out to be good. It opens the file with mod_open_regular_file only to learn the state, and closes it. It then calls mod_read_whole_file on the same path and inspects the bytes. After that it deletes the bytes and calls mod_load_raw_file_bounded or mod_load_exe_bounded, which reads the path once more. The bytes that were judged are therefore never the bytes that are loaded.

The cost is more than wasted reads, because the last step can give a wrong reason. Both loaders return just false, and mod_game_file_fault passes no WholeFileRead to them, so it cannot tell a refused image from a read that failed. It assumes a refused image each time. A player whose disk or file lock fails at that moment is told to distrust a file that is sound.

The raw branch shows this most clearly. The first mod_read_whole_file is already bounded by mod_load_file_max for the same segment, limit and raw flag, so an oversized file ends there as TOO_LARGE and gets its text from mod_file_state_text. The later "too big for its place in memory" text inside the raw branch can then only appear when the repeated read goes wrong, which is exactly when it is untrue.

Take a raw file of 300 bytes checked at segment 19AAh with limit 19BDh. That room is 19 paragraphs, or 304 bytes, so the file fits. Under the present lines, if the repeated open finds the file held by another program, the answer says that the file is damaged and too big at 300 bytes. Under the new lines the 300 bytes from the one successful read are copied to the segment, and the answer is the empty string.

The MZ branch has the same defect with a different sentence. It says that the program does not load because it is too big or has a relocation outside it. After the change that sentence is reached only when exe_image has really refused the bytes in hand, so its wording becomes accurate and I can leave it as it is.

One alternative is to keep the repeated read and pass a WholeFileRead into the loaders, then report its reason. That would correct the message, but the check would still judge one set of bytes and load another, and a good file could still be refused for a passing fault. Loading what has already been read removes the cause, and it needs less code in mod_game_file_fault than an extra error path would.

The separate opening step can go as well. mod_read_whole_file already puts the result of its own open into read->why and read->error, and a missing file arrives there as MISSING. The loop over the given name and the lower-case name can therefore read each candidate directly and stop at the first state other than MISSING. A name that exists but does not open is still the one that gets reported, as the comment in that loop promises.

state needs care, because callers use it to choose the remedy; machine/programs/sequence.cpp passes it to mod_file_remedy_end. Today it holds the open's result and is overwritten only when the read fails. Assigning read.why once after the loop gives the same values: OPENED for a file that was read but is empty or damaged, and the failure reason otherwise. The size passed to mod_file_state_text for a file that never opened is still 0, since mod_read_whole_file resets the WholeFileRead at its start.

To load from memory I need the second half of mod_load_exe_bounded as a function of its own, taking bytes instead of a path. It builds the image with exe_image, copies it only when that succeeds, and writes info last. mod_load_exe_bounded then becomes a read followed by that function, so both routes keep the rule that a refused program leaves info and the emulated memory untouched. The raw side needs only copy_image, because the read's bound is exactly the room at the segment.

The bytes now live across several returns, and a manual delete[] before each of them would be easy to miss. The present code works around this by collecting the text in a fault variable and freeing the buffer before returning it. I prefer to hold the buffer in a std::unique_ptr beside its size. mod_read_whole_file keeps its signature and its new[] buffer, because it is declared in the header and other files may call it.

Once the verdict and the load share their bytes, they should share their reading of the header too. The test for 28 bytes and the letters MZ is written out in exe_image and in mod_game_file_fault, and mod_program_cut_short repeats the letters after reading 28 bytes. The page arithmetic also stands twice, in exe_image and in mod_exe_claimed_size. If one copy changed alone, the check could call a program whole while the loader cut its image elsewhere.

The two calculations agree today, so merging them changes no result. A header with 3 pages and 100 bytes in the last page gives 1536 - 412 = 1124 in both places. With 0 pages and the same last value the sum is negative, and both take it as zero. In exe_image the end becomes the smaller of mod_exe_claimed_size and the size read, which is what the present nested conditional computes. For a file of 1000 bytes that claims 1124, the loader still ends at 1000, while mod_game_file_fault still answers "cut short (1000 of 1124 bytes)" before any load is tried.

The explanation of the page count should move along with the arithmetic, into mod_exe_claimed_size, since exe_image no longer does the sum. The comment in exe_image about shortened files stays useful, because the loader on its own still accepts them. It should say plainly that whoever reports a cut file has to compare the claimed size first.

A test can pin most of this through the returned text, the state and the emulated memory. I would check a raw file that exactly fills its room and one that is a byte longer, a program cut to 1000 of 1124 bytes, a file present only under its lower-case name, and an MZ program with a relocation outside its image that leaves memory unchanged. A failure between two reads is hard to stage in a test, but without a second read there is no such moment left in mod_game_file_fault. The direct tests of mod_load_raw_file and mod_exe_claimed_size should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -92,6 +93,31 @@
         }
     }
     return nullptr;
+}
+
+// A file's bytes as one read gave them, so that what is judged is also what is loaded. Null bytes
+// mean that the file is empty or that the read failed.
+struct FileBytes {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t size = 0;
+};
+
+// mod_read_whole_file with its buffer owned; read (when given) tells an empty file from a failure.
+FileBytes read_file_bytes(const char* path, uint64_t max_size, WholeFileRead* read)
+{
+    FileBytes file;
+    file.bytes.reset(mod_read_whole_file(path, &file.size, max_size, read));
+    return file;
+}
+
+// Covers every fixed MZ header field the loader reads, the last being the word at offset 24.
+constexpr uint32_t EXE_HEADER_SIZE = 28;
+
+// Whether the bytes begin with a whole MZ header. The loader and the checks that explain its
+// refusals both ask here, so they cannot disagree on what a DOS program is.
+bool is_exe(const uint8_t* bytes, uint32_t size)
+{
+    return size >= EXE_HEADER_SIZE && bytes[0] == 'M' && bytes[1] == 'Z';
 }
 
 // Little-endian read: the bytes 34h 12h give 1234h. There is no bounds check, so the caller must
@@ -272,21 +298,12 @@
 bool exe_image(const uint8_t* file, uint32_t size, uint16_t segment, uint32_t limit,
                std::vector<uint8_t>& output, ExeLoadInfo& info)
 {
-    // 28 bytes cover every fixed header field read below, the last being the word at offset 24.
-    if (size < 28 || file[0] != 'M' || file[1] != 'Z') {
-        return false;
-    }
-    int64_t last = word_at(file, 2);
-    // The header counts 512-byte pages, and a nonzero last says how much of the final one is used:
-    // 3 pages with last 100 give 1536 - 412 = 1124 bytes. Signed 64-bit arithmetic lets a count
-    // such as 0 pages with last 100 go negative, and it is then taken as zero.
-    int64_t pages_end = static_cast<int64_t>(word_at(file, 4)) * 512;
-    if (last != 0) {
-        pages_end -= 512 - last;
+    if (!is_exe(file, size)) {
+        return false;
     }
     // The end never passes the bytes really read. A shortened file can therefore get through here,
-    // which is why its claimed size is compared separately by mod_exe_claimed_size's callers.
-    uint32_t end = pages_end < 0 ? 0 : pages_end < size ? static_cast<uint32_t>(pages_end) : size;
+    // so whoever reports a cut file must compare mod_exe_claimed_size with the file's size first.
+    uint32_t end = std::min(mod_exe_claimed_size(file), size);
     uint32_t header = static_cast<uint32_t>(word_at(file, 8)) * 16;
     if (end < header) {
         return false;
@@ -323,6 +340,20 @@
     info.sp = word_at(file, 16);
     // Rounded up, so a part paragraph counts as a whole one: 33 bytes take 3 paragraphs.
     info.paragraphs = static_cast<uint16_t>((image_size + 15) / 16);
+    return true;
+}
+
+// Loads an MZ file that is already read. The image is copied to segment only once it is whole, so
+// a refused file leaves info and the emulated memory as they were.
+bool load_exe_bytes(const FileBytes& file, uint16_t segment, uint32_t limit, ExeLoadInfo& info)
+{
+    std::vector<uint8_t> image;
+    ExeLoadInfo loaded{};
+    if (!exe_image(file.bytes.get(), file.size, segment, limit, image, loaded)) {
+        return false;
+    }
+    copy_image(image.data(), static_cast<uint32_t>(image.size()), segment);
+    info = loaded;
     return true;
 }
 
@@ -747,56 +778,43 @@
     RegularFileOpen ignored_state;
     state = state != nullptr ? state : &ignored_state;
     const std::string shown = mod_printable_name(name);
-    std::string path;
-    int error = 0;
-    std::FILE* file = nullptr;
+    const uint64_t max_size = mod_load_file_max(segment, limit, raw);
+    // The file is read once. Everything below judges and loads these bytes, so a fault is always
+    // one of the file as it was read.
+    FileBytes file;
+    WholeFileRead read;
     // The name as given that is there but does not open is the one to name.
     for (const std::string& candidate : {std::string(name), lower_case_name(name)}) {
-        path = os_join(folder, candidate);
-        file = mod_open_regular_file(path.c_str(), state, &error);
+        file = read_file_bytes(os_join(folder, candidate).c_str(), max_size, &read);
         // Unlike mod_open_game_file, this does not go on to the lower-case name when the given one
         // exists but cannot be opened.
-        if (*state != RegularFileOpen::MISSING) {
+        if (read.why != RegularFileOpen::MISSING) {
             break;
         }
     }
-    if (file == nullptr) {
-        return mod_file_state_text(shown, *state, error, 0);
-    }
-    std::fclose(file);
-    uint32_t size = 0;
-    WholeFileRead read;
-    uint8_t* bytes = mod_read_whole_file(path.c_str(), &size, mod_load_file_max(segment, limit, raw), &read);
-    if (bytes == nullptr) {
+    *state = read.why;
+    if (file.bytes == nullptr) {
         if (read.why == RegularFileOpen::OPENED) {
             return shown + " is empty (0 bytes)";
         }
-        *state = read.why;
         return mod_file_state_text(shown, read.why, read.error, read.size);
     }
-    std::string fault;
-    if (!raw) {
-        // These tests come before the load to give the exact reason, as the loader returns just
-        // false. A 1000-byte file whose header claims 1124 is reported as cut short.
-        if (size < 28 || bytes[0] != 'M' || bytes[1] != 'Z') {
-            fault = shown + " is damaged: not a DOS program (" + std::to_string(size) + " bytes)";
-        } else if (uint32_t claimed = mod_exe_claimed_size(bytes); claimed > size) {
-            fault = cut_short_text(shown, size, claimed);
-        }
-    }
-    delete[] bytes;
-    if (!fault.empty()) {
-        return fault;
-    }
     if (raw) {
-        if (!mod_load_raw_file_bounded(path.c_str(), segment, limit, nullptr)) {
-            return shown + " is damaged: too big for its place in memory (" + std::to_string(size) +
-                   " bytes)";
-        }
+        // The read's bound is exactly the room at segment, so a file too big for it has already
+        // been refused as TOO_LARGE.
+        copy_image(file.bytes.get(), file.size, segment);
         return "";
     }
+    // These tests come before the load to give the exact reason, as the loader returns just
+    // false. A 1000-byte file whose header claims 1124 is reported as cut short.
+    if (!is_exe(file.bytes.get(), file.size)) {
+        return shown + " is damaged: not a DOS program (" + std::to_string(file.size) + " bytes)";
+    }
+    if (uint32_t claimed = mod_exe_claimed_size(file.bytes.get()); claimed > file.size) {
+        return cut_short_text(shown, file.size, claimed);
+    }
     ExeLoadInfo info{};
-    if (!mod_load_exe_bounded(path.c_str(), segment, limit, &info)) {
+    if (!load_exe_bytes(file, segment, limit, info)) {
         return shown + " is damaged: its program does not load (too big, or a relocation outside it)";
     }
     if (paragraphs != nullptr) {
@@ -807,8 +825,10 @@
 
 uint32_t mod_exe_claimed_size(const uint8_t* header)
 {
-    // As the loader reads it; a header whose last page is longer than its
-    // pages claims nothing.
+    // The header counts 512-byte pages, and a nonzero last says how much of the final one is used:
+    // 3 pages with last 100 give 1536 - 412 = 1124 bytes. Signed 64-bit arithmetic lets a count
+    // such as 0 pages with last 100 go negative, and such a header claims nothing. The loader
+    // takes the end of the program's image from here as well.
     int64_t last = word_at(header, 2);
     // At least the first six header bytes must be readable. The result covers the header and the
     // image, so it compares directly with the file's size; a file may be longer than it claims.
@@ -829,12 +849,12 @@
     if (file == nullptr) {
         return "";
     }
-    uint8_t header[28];
+    uint8_t header[EXE_HEADER_SIZE];
     OsStatus status;
     bool read = std::fread(header, 1, sizeof header, file) == sizeof header &&
                 os_status_fd_light(fileno(file), &status) == 0;
     std::fclose(file);
-    if (!read || header[0] != 'M' || header[1] != 'Z') {
+    if (!read || !is_exe(header, EXE_HEADER_SIZE)) {
         return "";
     }
     uint32_t claimed = mod_exe_claimed_size(header);
@@ -917,21 +937,8 @@
 bool mod_load_exe_bounded(const char* path, uint16_t segment, uint32_t limit, ExeLoadInfo* info,
                           WholeFileRead* read)
 {
-    uint32_t size = 0;
-    uint8_t* file = mod_read_whole_file(path, &size, mod_load_file_max(segment, limit, false), read);
-    if (file == nullptr) {
-        return false;
-    }
-    std::vector<uint8_t> image;
-    ExeLoadInfo loaded{};
-    bool ok = exe_image(file, size, segment, limit, image, loaded);
-    delete[] file;
-    if (!ok) {
-        return false;
-    }
-    copy_image(image.data(), static_cast<uint32_t>(image.size()), segment);
-    *info = loaded;
-    return true;
+    const FileBytes file = read_file_bytes(path, mod_load_file_max(segment, limit, false), read);
+    return file.bytes != nullptr && load_exe_bytes(file, segment, limit, *info);
 }
 
 bool mod_load_exe(const char* path, uint16_t segment, ExeLoadInfo* info)
@@ -942,19 +949,17 @@
 bool mod_load_raw_file_bounded(const char* path, uint16_t segment, uint32_t limit, uint32_t* count,
                                WholeFileRead* read)
 {
-    uint32_t size = 0;
     // The reader's bound is exactly the room at segment, so copy_image needs no further check. An
     // empty file counts as a failure here, because the reader returns null for it, and count is
     // then left unwritten.
-    uint8_t* file = mod_read_whole_file(path, &size, mod_load_file_max(segment, limit, true), read);
-    if (file == nullptr) {
-        return false;
-    }
-    copy_image(file, size, segment);
+    const FileBytes file = read_file_bytes(path, mod_load_file_max(segment, limit, true), read);
+    if (file.bytes == nullptr) {
+        return false;
+    }
+    copy_image(file.bytes.get(), file.size, segment);
     if (count != nullptr) {
-        *count = size;
-    }
-    delete[] file;
+        *count = file.size;
+    }
     return true;
 }
 
